Saving a node reads both its data tree and its subnode tree, even when nobody has loaded them and they cannot have changed. Saving a subnode also rewrites its entry in the parent when the entry already names the same trees. A save should touch just what changed: an unread tree that the record already names stays unread, and an entry that is already right is left alone. Replacing a node's data should not read the old data first. This avoids needless work, and an unreadable block should not stop a save that never needed it.

At present `save()` calls `ensure_data_block()` and `ensure_subnode_block()` before it does anything else but open its `save_scope`. Both load the root of a tree if it is not in memory. The overload of `save_blocks` that takes the old ids does the same through `data_block_slot()` and `subnode_block_slot()`. So a node whose parent id alone was changed has both roots read, just to learn that they are the blocks its record already names. For a subnode the cost repeats upwards, because `save()` goes on to `parent_->save()`, which loads the parent's trees as well.

The cost is not only time. If the unread data root is damaged, the load throws and the whole save fails, although nothing was going to be done with that data. `drop_subnodes` empties the subnode tree and then saves the node, so unreadable data probably stands in the way of deleting the very node that holds it. `set_data_tree` has the same weakness: it calls `data_block_slot()` and discards the result, which means that a value cannot be replaced unless the old one can be read.

The loads are unnecessary because a tree that is not in memory has not been changed through this node. `get_data_id()` and `get_subnode_id()` already fall back to the stored ids when no block is loaded, so the record or entry can be built without the blocks. What remains is to decide in `save_blocks` when there is really nothing to do: the root is not loaded, and its stored id is the one in the record being replaced. I put that test in a small helper, `unread_as_recorded`, and leave the local pointer empty when it holds. `save_tree` then returns at once for an empty root.

It is tempting to skip every unread tree, but that would be wrong. Another object for the same node may have saved a different tree meanwhile, and then this save puts the older tree back into the record. The references of both trees must be adjusted in that case. I could insert the stored id into `refs.kept` without loading the block, but an unreadable internal root would then be found only while its children are being counted, where a read failure is probably just reported. Loading the tree in this case, as now, keeps the failure where it is and keeps the counts safe.

I still load whatever is needed for both trees before `save_tree` runs for either of them, so a failing read comes before any block of this node is placed. One difference in order remains. `save()` used to load before it updated the record, while a load that is still needed now happens in `save_blocks`, after that update. The open `save_scope` covers this, since leaving it by an exception undoes the save.

`save_subnode` needs its own treatment. When the entry is present it always calls `before->modify(nid, entry)`, even if `entry` has the same two ids as `old`. That probably gives the parent a new subnode block with a new id, which the parent's own save then has to place and record. Comparing the ids first avoids this. The insert branch stays as it is, because a subnode without an entry must get one even if both its ids are 0.

Take a subnode with stored data id 0x40 and stored subnode id 0x52, neither loaded, whose entry in the parent holds the same ids. Today its save reads both roots, and `modify` is called with an entry equal to the one found. With the change neither root is read, `same_trees` is true, and the parent's `subnode_block_` remains `before`. If the parent's entry names data 0x60 instead, the ids differ: the entry is modified and the block 0x40 is loaded, as it is today.

Ids need care in the comparison, because `save_tree` masks `bid_ignored_bit` on the old id. A stored id comes straight from a record and may carry that bit too, so `same_block_id` masks both sides. A new node has stored ids of 0 and an old record of zeros, so it counts as unread and as recorded, and nothing is loaded for it.

In `set_data_tree` I simply drop the load. `keep_fields_for_undo()` captures the block pointer together with the stored ids, so an empty pointer is a valid state to go back to: the node then reads its old data by id when someone asks for it. The replaced tree is released from the id in the record, not from the pointer.

Callers can notice three things: trees of the saved node that were unread before a save and are as recorded stay unread after it, a damaged tree that the save does not need no longer makes it throw, and saving an unchanged subnode whose entry already names its trees leaves the parent's subnode id as it was. Tests should pin down each of these. They should also cover a stale node object saved over a newer record, with the reference counts checked, and a failed save after `set_data_tree` on a node whose data was never read, after which the old data must still be readable.

@@ -19,6 +19,21 @@
 
 // The record that gives back one reference of `bid` (the block B-tree supplies the other fields).
 BBTLEAFENTRY_INFO release_of(block_id bid) { return BBTLEAFENTRY_INFO{bid, 0, 0, 0, 0}; }
+
+// Whether two ids name the same block.
+bool same_block_id(block_id a, block_id b) { return (a & ~bid_ignored_bit) == (b & ~bid_ignored_bit); }
+
+// Whether two subnode entries name the same data tree and the same subnode tree.
+bool same_trees(const SLENTRY_INFO& a, const SLENTRY_INFO& b) {
+  return same_block_id(a.data_bid, b.data_bid) && same_block_id(a.subnode_bid, b.subnode_bid);
+}
+
+// Whether the tree under `root` is not in memory, and so unchanged, and is the one that the record
+// names: a save then has nothing to do for it and need not read it.
+template <class Block>
+bool unread_as_recorded(const boost::shared_ptr<Block>& root, block_id stored, block_id recorded) {
+  return !root && same_block_id(stored, recorded);
+}
 
 // The record of a placed block gaining a reference (a new one enters with two).
 BBTLEAFENTRY_INFO reference_of(const block& b) {
@@ -154,7 +169,8 @@
 }
 
 void node_impl::set_data_tree(const boost::shared_ptr<data_block>& root) {
-  data_block_slot();
+  // The tree replaced is not read for this: the undo goes back to its stored id, and the next save
+  // gives its blocks back by the id that the record names.
   keep_fields_for_undo();
   data_block_ = root;
 }
@@ -181,8 +197,8 @@
 
 void node_impl::save() {
   save_scope scope(source());
-  ensure_data_block();
-  ensure_subnode_block();
+  // A tree that is not in memory is unchanged and recorded by its stored id; save_blocks reads it
+  // only when the record so far names another one.
   if (parent_) {
     parent_->save_subnode(shared_from_this());
     parent_->save();
@@ -211,7 +227,8 @@
   const bool present = found != nullptr;
   const SLENTRY_INFO old = present ? *found : SLENTRY_INFO{};
   if (present) {
-    subnode_block_ = before->modify(nid, entry);
+    // An entry that names these trees already stays, and with it this node's subnode tree.
+    if (!same_trees(old, entry)) subnode_block_ = before->modify(nid, entry);
   } else {
     const subnode_block::insert_result split = before->insert(nid, entry);
     subnode_block_ = split.second ? source().create_subnode_block(db_, {split.first, split.second}) : split.first;
@@ -247,10 +264,16 @@
 void node_impl::save_blocks(block_id old_data, block_id old_subnodes) {
   {
     save_scope scope(source());
-    const boost::shared_ptr<data_block> data = data_block_slot();
-    const boost::shared_ptr<subnode_block> subnodes = subnode_block_slot();
+    // What has to be read is read before any block is placed. A tree not in memory that differs
+    // from the recorded one (another object of the node saved meanwhile) is read too: its blocks
+    // gain references below.
+    boost::shared_ptr<data_block> data;
+    if (!unread_as_recorded(data_block_, stored_data_bid_, old_data)) data = data_block_slot();
+    boost::shared_ptr<subnode_block> subnodes;
+    if (!unread_as_recorded(subnode_block_, stored_subnode_bid_, old_subnodes)) subnodes = subnode_block_slot();
     const auto save_tree = [&](const auto& root, block_id old, bool data_tree) {
-      if (!changed(*root) && root->get_id() == (old & ~bid_ignored_bit)) return;
+      if (!root) return;  // unread, and as recorded
+      if (!changed(*root) && same_block_id(root->get_id(), old)) return;
       tree_references refs;
       if constexpr (std::is_same_v<std::decay_t<decltype(root)>, boost::shared_ptr<data_block>>) {
         save_data_tree(root, refs);
